The two flood parts of the load benchmark repeat the same sequence by hand: read the server's memory, start the flood clients, wait for them, pause, read the memory again. The check that a normal request got its whole expected answer is also spelled out in three parts, and the conversion from KiB to one-decimal MiB is written inline wherever such a figure is printed. A correction to one copy can easily miss the others, and then the goals no longer measure alike. Please state each of these once. Goals, limits, pauses, client counts and printed text must stay as they are.

Both `headerFloods` and `emptyFieldFloods` follow one procedure. They read VmRSS, start a group of threads that each add 1 to an atomic counter when the status is 431, join the threads, sleep 1,500 ms and read VmRSS again. The number of clients and the flood itself differ, as does what the main thread does while the floods run. That procedure is what makes the two memory figures comparable, yet it currently exists as two separate copies.

The second repetition is the test for a good answer. The expression that combines `complete`, status 200 and equality with `expected` appears in the probe loop, in `headerFloods` and in `emptyFieldFloods`. Two of these places also take the time around `getOnce` with their own pair of `Clock::now()` calls. If someone tightens the definition of a normal answer in one place, the other two keep the old one and still report under similar wording.

The third is smaller but noisy. `fixed(static_cast<double>(x) / 1024.0)` is written for the idle connection figures, for three figures in `emptyFieldFloods` and for the final peak. The cast and the division hide the sentence that is being built, so a wrong variable in one of those long concatenations would be easy to overlook.

I start with the conversion, because it has no side effects. `mib` takes a KiB value as a `long` and returns the same one-decimal text through `fixed`. An input of 12,000 KiB gives "11.7" with the inline expression and "11.7" with `mib`. A value of -1, which `statusKiB` returns when it has no figure, also goes through the same arithmetic, so even a failed reading prints as it does today.

One place looks like a candidate for `mib` but is not one. `headerFloods` prints `before / 1024` with integer division, so 12,000 KiB appears there as "11" and not "11.7". Using `mib` would change the printed text, and somebody may compare these lines between runs. I keep the integer division there and read the values from the new result structure.

For the normal request I want one function that returns both the verdict and the time, since the probe loop and `emptyFieldFloods` need both. `normalRequest` therefore returns a small `NormalRequest` with `answered` and `took`. A plain predicate over an `HttpAnswer` would remove the repeated condition but leave the timing pair in two places. `headerFloods` needs just the verdict and reads `answered` directly.

The order inside `normalRequest` matters. Today both timed places read the clock right after `getOnce` returns, and the comparison of the body with `expected` happens later. I keep that order by computing `took` before the condition. Otherwise the cost of a byte-for-byte comparison would enter a figure that, in the probe loop, is about the server's response. The limits stay with the callers: 5,000 ms for the probes and 2,000 ms in the two flood parts.

The flood procedure is harder to share because `emptyFieldFloods` acts between starting and joining its threads. It sleeps 20 ms and then sends another client's request while the floods are under way. A helper that only starts and joins would force that request before or after the floods, and the goal would lose its meaning. So `runFloods` takes a second callable, `meanwhile`, and runs it on the calling thread between the two steps.

The alternative is a pair of helpers, one that starts the threads and one that joins them, with the atomic counter owned by the caller. That avoids an empty callable in `headerFloods`, but both parts would still have to repeat the memory readings and the pause in the right order. I prefer to have the whole order in one function, at the price of passing `[] {}` once. Making both callables template parameters also keeps `std::function` and another include out of the file.

`runFloods` returns a `FloodRun` with the refused count, the elapsed time and the two memory readings. The clock starts after the first reading and stops right after the last join, before the 1,500 ms pause, which is how `emptyFieldFloods` measures `took` now. `headerFloods` does not print a duration and simply ignores that field. One extra pair of clock reads does not influence anything it judges.

Thread safety needs a short check. The new threads capture `flood` and `refused` by reference and `i` by value, and all of them are joined before `runFloods` returns, so no reference outlives its object. The flood callables only read `port` and call their client function with a distinct index. In `emptyFieldFloods`, `during` is assigned by `meanwhile` on the calling thread alone and read after `runFloods` has returned, so it needs no synchronisation.

Take a header flood run where the memory is 12,000 KiB before and 14,000 KiB after, all ten clients are refused and the request afterwards is answered. The present code finds a growth of 2,000, which is below 4,096, and prints "10/10 floods of 100 MB refused with 431; memory 11 MiB before, 13 MiB after". With the new code `run.refused` is 10, `run.after - run.before` is 2,000, and the text is the same. If only nine are refused, both versions fail the goal with "9/10".

Take an empty field run with four refusals, where the request beside the floods does not complete within its limit. Today `normal` is false, so the goal fails and the line ends in "NOT answered". Afterwards `during.answered` is false with the same result. VmHWM is still read after the second resident reading, so its position in the sequence does not move, and the comparisons with `kMemoryGoalKiB` remain strict.

The benchmark is its own check, so I would not add a separate test for these helpers. What deserves comparison is the output of a complete run before and after: the same goals in the same order, with the same wording and the same number of decimals, while the measured values naturally vary. The comments also have to move with the code they explain. The notes on capturing `i` and on the pause belong in `runFloods`, the size of `100u << 20` stays with the header floods, and the VmHWM note has to refer to `run.after`.

@@ -53,6 +53,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A size in KiB, as statusKiB() returns it, written in MiB with one decimal.
+std::string mib(long kib)
+{
+    return fixed(static_cast<double>(kib) / 1024.0);
+}
+
+// How a normal request fared: whether the whole expected body came back with status 200, and the
+// milliseconds from connecting to the end of the answer.
+struct NormalRequest {
+    bool answered { false };
+    double took { 0 };
+};
+
+// One request for kTarget on a connection of its own.
+NormalRequest normalRequest(int port, const std::string& expected, milliseconds limit)
+{
+    const auto begin = Clock::now();
+    const HttpAnswer a = getOnce(port, kTarget, limit);
+    // Taken before the comparison, so that only the exchange itself is timed.
+    const double took = ms(Clock::now() - begin);
+    return { a.complete && a.status == 200 && a.body == expected, took };
 }
 
 // Connections that the server has not closed: nothing to read and no hang-up.
@@ -93,9 +116,8 @@
     // 1024 / 10,000 = 512 bytes. The test for an empty list avoids a division by zero.
     const double each = idle.empty() ? 0.0 : static_cast<double>(after - before) * 1024.0 / static_cast<double>(idle.size());
     report(!idle.empty() && each <= 1024.0, "an idle connection costs at most 1 KB of the server's memory",
-           fixed(each) + " bytes each: resident " + fixed(static_cast<double>(before) / 1024.0) + " MiB before "
-               + std::to_string(idle.size()) + " idle connections, " + fixed(static_cast<double>(after) / 1024.0)
-               + " MiB with them");
+           fixed(each) + " bytes each: resident " + mib(before) + " MiB before " + std::to_string(idle.size())
+               + " idle connections, " + mib(after) + " MiB with them");
     // Ends inside a header value, with no line break, so each byte sent later lengthens the same
     // header and the request stays unfinished.
     const std::string start = "GET " + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -128,10 +150,9 @@
     std::vector<double> times;
     int good = 0;
     for (int i = 0; i < kProbes; ++i) {
-        const auto begin = Clock::now();
-        const HttpAnswer a = getOnce(port, kTarget, milliseconds(5000));
-        times.push_back(ms(Clock::now() - begin));
-        good += a.complete && a.status == 200 && a.body == expected;
+        const NormalRequest request = normalRequest(port, expected, milliseconds(5000));
+        times.push_back(request.took);
+        good += request.answered;
         std::this_thread::sleep_for(milliseconds(20));
     }
     // Counted while the slow clients are still sending and before anything is closed here, so a
@@ -154,6 +175,41 @@
                + " idle, " + std::to_string(slowOpen) + " slow");
     closeAll(idle);
     closeAll(slow);
+}
+
+// What a group of simultaneous flood clients came to: how many were refused with 431, the
+// milliseconds until the last one ended, and the server's resident memory in KiB before and after.
+struct FloodRun {
+    int refused { 0 };
+    double took { 0 };
+    long before { 0 };
+    long after { 0 };
+};
+
+// Runs `flood(index)`, which returns the status of the answer, on `count` threads at once, and
+// `meanwhile()` beside them on the calling thread.
+template <typename Flood, typename Meanwhile>
+FloodRun runFloods(int pid, int count, Flood flood, Meanwhile meanwhile)
+{
+    FloodRun run;
+    run.before = statusKiB(pid, "VmRSS");
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    // `i` is captured by value because the loop changes it while the threads start. The comparison
+    // adds 1 for a flood refused with 431 and 0 otherwise.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { refused += flood(static_cast<std::size_t>(i)) == 431; });
+    meanwhile();
+    for (auto& t : threads)
+        t.join();
+    run.took = ms(Clock::now() - start);
+    // The floods are over and their sockets closed by now; the pause gives the server time to let
+    // go of them before its memory is read.
+    std::this_thread::sleep_for(milliseconds(1500));
+    run.after = statusKiB(pid, "VmRSS");
+    run.refused = refused;
+    return run;
 }
 
 // Sends up to `bytes` of one endless header as fast as the server takes it, reading as it goes.
@@ -210,28 +266,17 @@
 
 void headerFloods(int port, int pid, const std::string& expected)
 {
-    const long before = statusKiB(pid, "VmRSS");
     constexpr int kFloods = 10;
-    std::atomic<int> refused { 0 };
-    std::vector<std::thread> floods;
-    // `i` is captured by value because the loop changes it while the threads start. The comparison
-    // adds 1 for a flood refused with 431 and 0 otherwise; 100u << 20 is 104,857,600 bytes.
-    for (int i = 0; i < kFloods; ++i)
-        floods.emplace_back([&, i] { refused += floodHeaders(port, static_cast<std::size_t>(i), 100u << 20) == 431; });
-    for (auto& t : floods)
-        t.join();
-    // The floods are over and their sockets closed by now; the pause gives the server time to let
-    // go of them before its memory is read.
-    std::this_thread::sleep_for(milliseconds(1500));
-    const long after = statusKiB(pid, "VmRSS");
-    const HttpAnswer a = getOnce(port, kTarget, milliseconds(2000));
-    const bool normal = a.complete && a.status == 200 && a.body == expected;
+    // 100u << 20 is 104,857,600 bytes. The main thread has nothing to do beside these floods.
+    const FloodRun run = runFloods(
+        pid, kFloods, [&](std::size_t index) { return floodHeaders(port, index, 100u << 20); }, [] {});
+    const bool normal = normalRequest(port, expected, milliseconds(2000)).answered;
     // The limit on growth is 4,096 KiB, or 4 MiB, for all ten floods together. Memory that shrank
     // passes as well.
-    report(refused == kFloods && normal && after - before < 4096,
+    report(run.refused == kFloods && normal && run.after - run.before < 4096,
            "headers over 16 KB get 431 and cost nothing afterwards",
-           std::to_string(refused.load()) + "/" + std::to_string(kFloods) + " floods of 100 MB refused with 431; memory "
-               + std::to_string(before / 1024) + " MiB before, " + std::to_string(after / 1024)
+           std::to_string(run.refused) + "/" + std::to_string(kFloods) + " floods of 100 MB refused with 431; memory "
+               + std::to_string(run.before / 1024) + " MiB before, " + std::to_string(run.after / 1024)
                + " MiB after; a normal request then " + (normal ? "answered" : "NOT answered"));
 }
 
@@ -262,35 +307,25 @@
 // Four clients at once, each with 5,000,000 empty fields (20 MB): every byte of a header block counts.
 void emptyFieldFloods(int port, int pid, const std::string& expected)
 {
-    const long before = statusKiB(pid, "VmRSS");
     constexpr int kFloods = 4;
-    std::atomic<int> refused { 0 };
-    std::vector<std::thread> floods;
-    const auto start = Clock::now();
-    for (int i = 0; i < kFloods; ++i)
-        floods.emplace_back([&, i] { refused += sendEmptyFields(port, static_cast<std::size_t>(i), 5000000) == 431; });
-    // Another client meanwhile.
-    std::this_thread::sleep_for(milliseconds(20));
-    const auto asked = Clock::now();
-    // Asked from the main thread while the four flood threads run, so `waited` shows what an
-    // ordinary client experiences beside them.
-    const HttpAnswer during = getOnce(port, kTarget, milliseconds(2000));
-    const double waited = ms(Clock::now() - asked);
-    for (auto& t : floods)
-        t.join();
-    const double took = ms(Clock::now() - start);
-    std::this_thread::sleep_for(milliseconds(1500));
-    const long after = statusKiB(pid, "VmRSS");
+    NormalRequest during;
+    const FloodRun run = runFloods(
+        pid, kFloods, [&](std::size_t index) { return sendEmptyFields(port, index, 5000000); },
+        [&] {
+            // Another client meanwhile, asked from the main thread while the four flood threads
+            // run, so `during.took` shows what an ordinary client experiences beside them.
+            std::this_thread::sleep_for(milliseconds(20));
+            during = normalRequest(port, expected, milliseconds(2000));
+        });
     // VmHWM is the highest resident size since the server started, so it catches a peak that is
-    // over before `after` is read, and it includes the parts that ran earlier.
+    // over before `run.after` is read, and it includes the parts that ran earlier.
     const long peak = statusKiB(pid, "VmHWM");
-    const bool normal = during.complete && during.status == 200 && during.body == expected;
-    report(refused == kFloods && normal && peak < kMemoryGoalKiB && after < kMemoryGoalKiB,
+    report(run.refused == kFloods && during.answered && peak < kMemoryGoalKiB && run.after < kMemoryGoalKiB,
            "empty header fields count against the 16 KB limit, and four such clients leave the server under 64 MB",
-           std::to_string(refused.load()) + "/" + std::to_string(kFloods) + " clients of 5,000,000 empty fields refused with 431 in "
-               + fixed(took) + " ms; resident " + fixed(static_cast<double>(before) / 1024.0) + " MiB before, "
-               + fixed(static_cast<double>(after) / 1024.0) + " MiB after, peak " + fixed(static_cast<double>(peak) / 1024.0)
-               + " MiB; another client meanwhile " + (normal ? "answered in " + fixed(waited) + " ms" : "NOT answered"));
+           std::to_string(run.refused) + "/" + std::to_string(kFloods) + " clients of 5,000,000 empty fields refused with 431 in "
+               + fixed(run.took) + " ms; resident " + mib(run.before) + " MiB before, " + mib(run.after)
+               + " MiB after, peak " + mib(peak) + " MiB; another client meanwhile "
+               + (during.answered ? "answered in " + fixed(during.took) + " ms" : "NOT answered"));
 }
 
 // All the requests go out before any answer is read. Since neighbouring requests expect different
@@ -485,6 +520,6 @@
     // gives -1, which the test for a positive peak turns into a failure.
     const long peak = statusKiB(server.pid(), "VmHWM");
     report(peak > 0 && peak < kMemoryGoalKiB, "the server's memory stays under 64 MB through all of it",
-           "peak resident " + fixed(static_cast<double>(peak) / 1024.0) + " MiB");
+           "peak resident " + mib(peak) + " MiB");
     return g_failures == 0 ? 0 : 1;
 }
